When the printer stops taking a page line partway through a print, for example because it has run out of paper, the program keeps retrying that line while the screen shows nothing. The user cannot tell why the program hangs, or that a waiting Escape ends the print and then saves and quits. If a line keeps failing for several seconds, show a short message that names the fault, says that the program is still trying, and says what Escape does. Repeat it from time to time while the line stays stuck. The existing printer error message must look exactly as it does now.

`SendPage` sends each page line through `session.recovery.UntilDoneOrGivenUp`. When a byte fails, the send lambda turns the returned status into an error number with `SendErrorNumber` and throws a `PlatformError`. The recovery then pauses and asks the second lambda whether to give up, and that lambda only checks whether `key::kEscape` is waiting. Without an Escape the line is sent again, without limit. Nothing in this path writes to the screen, so a stuck print looks the same as a frozen program.

The way out is hidden as well. The comment above the loop says that a waiting Escape ends the print and that the main loop then reads it, saves and quits. That matters to a user standing at an empty paper tray, because Escape costs them the session and not just the print. A message that said only "Esc to cancel" would mislead them, so the text has to state the real effect.

The natural place for the message is the give-up lambda. It runs once after each failed attempt and after the pause that follows it. The recovery's pause serves the key traps, so a command started with F1 or F4 during that pause has returned by the time the lambda runs. A message opened there therefore never lands on top of an edit in progress, and the window stack is balanced when it opens. Drawing from inside the send lambda would be worse, because it runs for every byte and in the middle of a line.

I considered a window that stays up for as long as the line is stuck. It would cover part of the list the whole time, and F1 and F4 would have to work beneath it for as long as the paper is missing. A message that appears for `kMessageMs` and then goes away uses the same lifecycle as the printer error, including the final `RedrawListRows`, and leaves no open window to clean up on the way out. The cost is that the message has to come back, since the user may not be looking the first time.

For the timing I count failed attempts instead of reading the clock. `ErrorRecovery::kRetryPauseMs` is 200, so a reminder interval of 5000 ms gives 25 attempts. A long edit served during a single pause counts as one attempt, so it does not make the message appear the moment the edit ends. The counter belongs inside the loop over page lines and starts at 0 for each line, so brief hiccups on several lines do not add up to a warning. A line that recovers before its 25th failure shows nothing, as today.

Take a printer that reports out of paper for every byte of one line. Under the present code `SendErrorNumber` gives 27, the line is retried roughly every 200 ms, and the screen is the same after the 25th failure as after the first. With the new code failures 1 to 24 are equally quiet. The 25th opens the box with "Out of paper!", "Still trying." and "Esc saves & quits" for 2500 ms. If the paper is still missing, the box returns at the 50th failure. A time-out, error 24, gives "Printer time-out!" as the first line, and the I/O error gives "Printer fault!".

To name the fault, the give-up lambda needs the error number, but the recovery passes it nothing. The send lambda already has the number just before it throws, so it can store it in a local of `SendPage`. Changing the recovery's interface for this would reach well beyond the print command. I also prefer short words of my own to `ErrorText`, because the box has only 18 cells between its frames and I would have to check the length of every text that function returns.

The new message needs the same window, colours, pause and trap service points as `ShowPrinterError`, so I want one function that takes three lines of text. The present columns are fixed numbers, but they follow from centring in a box 20 wide that starts at column 30. "Printer Error!" has 14 characters, and 30 + (20 - 14) / 2 is 33. "Please check it," has 16 and gives 32. "and try again." gives 33 again. Computing the column therefore leaves the existing message cell for cell as it is, and the longest new text, at 17 characters, starts at column 31 and stays inside the frame.

Escape needs care in two places. If it is already waiting when the lambda runs, the print must end at once, without showing a message first. If it is pressed while the message is up, it should end the print as soon as the message closes, not after another attempt, so the lambda has to check again after the message. The pause probably does not end early on a keystroke, which means the user may wait up to 2.5 seconds, as with the printer error. No attempts are made while the box is up, so a refilled printer may also wait that long.

One side effect is the console colours. The shared function leaves them at 0 on 3, and after a reminder the print goes on in those colours. The comment there says the main loop sets its own on its next pass. Commands served during the rest of the print probably set their own too, since they can already run while the printer error has the colours at 7 on 4, but this still has to be checked.

A test should use a printer that fails a set number of times. With 24 failures no box appears and the page arrives complete. With 25 the box shows the right first line for each of the three faults, and the page still arrives once the printer recovers. An Escape queued during the message should end the print with no further bytes sent, and an Escape waiting before the 25th failure should end it with no box. The existing printer error should also be compared cell by cell, because its columns are now computed.

@@ -1,4 +1,7 @@
 #include "commands/print_list.h"
+
+#include <array>
+#include <string_view>
 
 #include "commands/list_rows.h"
 #include "commands/printed_page.h"
@@ -16,19 +19,28 @@
 
 namespace {
 constexpr std::int64_t kMessageMs = 2500;
+// The message box: its top left corner and its size, the frame included.
+constexpr int kBoxRow = 12, kBoxCol = 30, kBoxHeight = 5, kBoxWidth = 20;
+// A page line that keeps failing shows a reminder each time this much retry
+// pause has gone by, counted in failed attempts.
+constexpr std::int64_t kReminderMs = 5000;
+constexpr int kAttemptsPerReminder = static_cast<int>(kReminderMs / ErrorRecovery::kRetryPauseMs);
 
-void ShowPrinterError(Session& session) {
+// The box's inner rows, each of at most 18 characters.
+using MessageLines = std::array<std::string_view, 3>;
+
+// Shows the lines centred in the message box for kMessageMs.
+void ShowMessage(Session& session, const MessageLines& lines) {
   KeyTraps& traps = session.keys.traps();
   Console& console = session.console;
-  session.windows.OpenWindow(12, 30, 5, 20, ColorAttr(7, 4), 2, 1, 0);
+  session.windows.OpenWindow(kBoxRow, kBoxCol, kBoxHeight, kBoxWidth, ColorAttr(7, 4), 2, 1, 0);
   traps.Service();
   console.SetColors(7, 4);
-  console.Locate(13, 33);
-  console.PrintLine("Printer Error!");
-  console.Locate(14, 32);
-  console.PrintLine("Please check it,");
-  console.Locate(15, 33);
-  console.PrintLine("and try again.");
+  int row = kBoxRow;
+  for (const std::string_view text : lines) {
+    console.Locate(++row, kBoxCol + (kBoxWidth - static_cast<int>(text.size())) / 2);
+    console.PrintLine(text);
+  }
   traps.Service();
   session.keys.Pause(kMessageMs);
   // These colours outlive the command; the main loop sets its own next pass.
@@ -39,11 +51,34 @@
   RedrawListRows(session);
 }
 
+void ShowPrinterError(Session& session) {
+  ShowMessage(session, MessageLines{"Printer Error!", "Please check it,", "and try again."});
+}
+
+// The fault of a failed line, by its error number, in words for the box.
+std::string_view FaultWords(int number) {
+  switch (number) {
+    case kOutOfPaper: return "Out of paper!";
+    case kDeviceTimeout: return "Printer time-out!";
+    default: return "Printer fault!";
+  }
+}
+
+void ShowStillTrying(Session& session, int fault) {
+  ShowMessage(session, MessageLines{FaultWords(fault), "Still trying.", "Esc saves & quits"});
+}
+
+bool EscapeWaits(Session& session) { return session.keys.keyboard().Holds(key::kEscape); }
+
 void SendPage(Session& session) {
   PrinterPort& printer = session.print.printer;
   Clock& clock = session.print.clock;
-  PrinterLine line([&printer](std::uint8_t byte) {
-    if (const int number = SendErrorNumber(printer.SendByte(byte))) throw PlatformError(number);
+  int fault = 0;  // the error number of the last byte that failed
+  PrinterLine line([&printer, &fault](std::uint8_t byte) {
+    if (const int number = SendErrorNumber(printer.SendByte(byte))) {
+      fault = number;
+      throw PlatformError(number);
+    }
   });
   const TaskStore& store = session.store;
   const PageSource source{
@@ -56,13 +91,20 @@
     // built afresh; the line position carries on from where the head is.
     // A printer that never takes it again would hold the program for good:
     // an Escape waiting ends the print here, and the main loop then reads
-    // it and saves and quits as always.
+    // it and saves and quits as always. A line that stays stuck says so on
+    // the screen from time to time, and that Escape is the way out.
+    int failed = 0;
     const bool sent = session.recovery.UntilDoneOrGivenUp(
         [&] {
           for (const std::string& piece : PageLinePieces(n, source)) line.Piece(piece);
           line.End();
         },
-        [&session] { return session.keys.keyboard().Holds(key::kEscape); });
+        [&] {
+          if (EscapeWaits(session)) return true;
+          if (++failed % kAttemptsPerReminder != 0) return false;
+          ShowStillTrying(session, fault);
+          return EscapeWaits(session);
+        });
     if (!sent) return;  // an unfinished page is no page to hand on
     session.keys.traps().Service();
   }
